The URL conformance run compares a parsed URL only with the fields that the test data names, plus one check that its href parses back to the same text. It does not notice when the separate parts disagree with href, when a reparse splits the same text differently, when `join` disagrees with parsing against a base, or when a failure carries an undocumented reason. Base URLs are checked only for parsing at all. These mistakes would reach users unseen. The run should report them as problems of the case, and keep the existing comparisons.

The function `check` takes one case from the test data and returns a list of problems, which is empty when the case passes. Today it compares eleven values with the data, from `href` to `origin`, and skips a key that the case leaves out. After that it parses `url->href()` once more and complains when the result fails or has a different href. Nothing else about the parsed `Url` is examined.

The first gap is between the parts and the text. `Url` keeps its scheme, credentials, host, port, query and fragment as separate members, and also keeps a serialised `href_`. A case can confirm href and still say nothing about `query()`, `fragment()` or `host_is_null()`, because the comparison reads only the accessors a web page sees. Those accessors fold an absent query and an empty query into the same empty `search()`.

Take the input "http://example.org/?", for which the data would want an href of "http://example.org/?" and an empty search. If `query()` wrongly gave no value there, the present comparison would still pass, since `search()` is empty in both situations. Putting the parts together gives "http://example.org/", which differs from the href, so the new check reports both texts. With a correct empty query the assembled text ends in "?" and the case passes as before.

I therefore want a small serializer in the test, `assemble_href`, that follows the standard's rules from the public accessors. It writes the protocol, then "//" with any credentials and `host_port()` when the host is not null, then the path, query and fragment. It is worth having this second implementation, because comparing the library's serializer with itself proves nothing. One limit is that `path()` is a view into `href_`, so for the path this checks its boundaries rather than an independent copy.

The awkward case in that serializer is a null host with a path that starts with "//". For "web+demo:/.//x" the path is "//x", and simply joining the parts would give "web+demo://x", where "x" reads as a host. The standard writes "/." in front of such a path, so the helper does the same. An empty host is different from a null one: "foo:///p" has an empty host, and the "//" must still be written. That is why the helper asks `host_is_null()` rather than testing whether `host()` is empty.

The second gap is in the round trip. The current lines compare only the two href texts, so two `Url` values with the same text but a different split between, say, host and path would pass. I want the reparsed URL to give the same eleven values as the first one. To do that without a second copy of the table, the list of names and values moves into `page_fields`, and both comparisons use it. The names, the values and their order stay the same for the comparison with the data.

I also want the round trip to run a second time with the URL as its own base. A serialised URL carries its scheme, so the base must make no difference to it. This is worth testing because a special scheme that matches the base's scheme takes its own route through the standard's parser, and the present round trip never passes a base. The text "http://example.org/a" resolved against itself must give "http://example.org/a" again.

The third gap is the base. When the case names one, the present code parses it and reports only an outright failure. A base whose parts are inconsistent would show up, if at all, as a puzzling mismatch in the resolved URL. Running the same invariants on the base, with "base " in front of the problem text, points straight at the cause. This also happens for cases that expect the input to fail, because the base is still expected to be sound there.

The fourth gap is `join`. The header describes it as `parse(relative, this)`, and the conformance run never calls it. With a base at hand, the run can compare the two directly. Both must succeed with equal URLs, or both must fail with equal error texts. I compare `has_value()` first and only then look at the value or the error, so neither is read from the wrong state. The comparison sits before the branch on `expect_failure`, so it covers both kinds of case.

The last gap is the failure reason. When failure is expected, the present code is satisfied as soon as there is no URL, whatever `url.error()` says. The header promises that the text is one of a fixed set of constants and that users see it after a colon. For "http://a:99999/" the reason is probably `kUrlInvalidPort`, and that passes under the new lines as well. An empty or mistyped reason passes today, and will give an "unknown failure reason" problem.

I accept every reason that the header declares in that group, including `kUrlNoHostToSet`, although a parse has no obvious cause to return it. Expecting one particular reason per input would be stricter, but the comparison has no expected reason to work from, and I would be writing expectations out of my own head. Membership of the set is what the header actually promises, so that is what the check holds the parser to.

An alternative is a separate test with a handful of handwritten URLs. I prefer to put the invariants here, because they need no expected values and so apply to whatever inputs the data holds. Exercising the setters is another option, but what a setter should do with already encoded text depends on rules that the parsing data does not describe. I leave those alone and stay with reading and parsing.

Two comments need care. The one on a base that fails to parse says the case passes when failure was expected, which now also requires a documented reason. The opening comment should mention the additional checks, so that somebody who reads a "parts give" problem knows it does not come from the data. The existing problem texts stay as they are, including "href does not parse back to itself" for the input.

The new checks are themselves tests, so what they pin down is the contract in the header. Each of them should hold for a parser that follows the standard. I still have to run them over the full data, above all for null hosts, empty queries and opaque paths. A case with a file: base or input that breaks an invariant should be printed but not change the exit code, in line with the opening comment. The cost is a few more parses per case, which is probably negligible for data of this kind.

@@ -1,8 +1,11 @@
 // Runs the web-platform-tests URL parsing cases (urltestdata.json, given as argv[1]) against Url.
+// Beyond the fields in the data, each base and each input that parses as expected must be consistent in
+// itself (see check_invariants), join() must agree with parse(), and failures must give a known reason.
 // Prints each failing case and a final "N passed, M failed" line. Exits non-zero when a case fails that
 // does not involve a file: URL (those are checked and reported, but not required).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,6 +20,18 @@
 
 // Empty when port() gives none, so it compares equal to the test data's empty port string.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
+
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// What a web page can read from a URL, under the names the test data uses.
+Fields page_fields(const Url& url) {
+  return {
+      {"href", url.href()},         {"protocol", url.protocol()},   {"username", url.username()},
+      {"password", url.password()}, {"host", url.host_port()},      {"hostname", url.hostname()},
+      {"port", port_text(url)},     {"pathname", std::string(url.path())}, {"search", url.search()},
+      {"hash", url.hash()},         {"origin", url.origin()},
+  };
+}
 
 bool uses_file_scheme(const json& value) {
   if (!value.is_string()) return false;
@@ -31,6 +46,62 @@
   return prefix == "file:";
 }
 
+// The header promises that the text of a failure is one of these.
+constexpr std::string_view kFailureReasons[] = {
+    calvisk::kUrlEmptyHost,          calvisk::kUrlInvalidIdn,  calvisk::kUrlInvalidPort,
+    calvisk::kUrlInvalidIpv4,        calvisk::kUrlInvalidIpv6, calvisk::kUrlInvalidDomainChar,
+    calvisk::kUrlRelativeWithoutBase, calvisk::kUrlRelativeWithOpaqueBase,
+    calvisk::kUrlNoHostToSet,        calvisk::kUrlTooLong,
+};
+
+bool is_known_reason(std::string_view error) {
+  return std::ranges::find(kFailureReasons, error) != std::end(kFailureReasons);
+}
+
+// Puts the parts together by the rules of the standard's URL serializer, to compare with href().
+std::string assemble_href(const Url& url) {
+  std::string out = url.protocol();
+  if (!url.host_is_null()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) out += ":" + url.password();
+      out += "@";
+    }
+    out += url.host_port();
+  } else if (url.path().starts_with("//")) {
+    // Without "/." the start of this path would read as a host.
+    out += "/.";
+  }
+  out += url.path();
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
+
+// Checks that hold for any parsed URL, whatever the test data says. `who` goes before each problem.
+void check_invariants(const std::string& who, const Url& url, std::vector<std::string>& problems) {
+  if (const std::string text = assemble_href(url); text != url.href()) {
+    problems.push_back(who + "parts give \"" + text + "\", href is \"" + url.href() + "\"");
+  }
+  const Fields fields = page_fields(url);
+  // A serialised URL must parse back to itself. It is absolute, so a base must make no difference.
+  for (const bool with_base : {false, true}) {
+    const std::string how = with_base ? " when it is also the base" : "";
+    const auto again = Url::parse(url.href(), with_base ? &url : nullptr);
+    // Also catches a URL whose href fails to parse, not only one that parses to different text.
+    if (!again || again->href() != url.href()) {
+      problems.push_back(who + "href does not parse back to itself" + how);
+      continue;
+    }
+    const Fields reparsed = page_fields(*again);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (reparsed[i].second == fields[i].second) continue;
+      problems.push_back(who + fields[i].first + " changes when href is parsed again" + how);
+    }
+  }
+}
+
 // What differed, or empty when the case passed.
 std::vector<std::string> check(const json& test) {
   std::vector<std::string> problems;
@@ -44,16 +115,32 @@
   if (has_base) {
     base = Url::parse(test.at("base").get_ref<const std::string&>());
     // If the base itself fails to parse, the input is never tried. The case passes when failure
-    // was expected and gives one problem otherwise.
+    // was expected and the reason is a known one, and gives one problem otherwise.
     if (!base) {
-      if (!expect_failure) problems.push_back("base failed to parse: " + base.error());
+      if (!expect_failure) {
+        problems.push_back("base failed to parse: " + base.error());
+      } else if (!is_known_reason(base.error())) {
+        problems.push_back("unknown failure reason for base: " + base.error());
+      }
       return problems;
     }
+    check_invariants("base ", *base, problems);
   }
   // A null base makes the parser treat the input as an absolute URL.
   const auto url = Url::parse(input, has_base ? &*base : nullptr);
+  if (has_base) {
+    // join() must give the same URL, or fail for the same reason.
+    const auto joined = base->join(input);
+    const bool same = joined.has_value() == url.has_value() &&
+                      (url ? *joined == *url : joined.error() == url.error());
+    if (!same) problems.push_back("join() and parse() with the base disagree");
+  }
   if (expect_failure) {
-    if (url) problems.push_back("expected failure, got " + url->href());
+    if (url) {
+      problems.push_back("expected failure, got " + url->href());
+    } else if (!is_known_reason(url.error())) {
+      problems.push_back("unknown failure reason: " + url.error());
+    }
     return problems;
   }
   if (!url) {
@@ -61,13 +148,7 @@
     return problems;
   }
 
-  const std::pair<const char*, std::string> actual[] = {
-      {"href", url->href()},         {"protocol", url->protocol()},   {"username", url->username()},
-      {"password", url->password()}, {"host", url->host_port()},      {"hostname", url->hostname()},
-      {"port", port_text(*url)},     {"pathname", std::string(url->path())}, {"search", url->search()},
-      {"hash", url->hash()},         {"origin", url->origin()},
-  };
-  for (const auto& [key, value] : actual) {
+  for (const auto& [key, value] : page_fields(*url)) {
     // Cases may give only some fields, and a field the case leaves out is not compared.
     if (!test.contains(key)) continue;
     // get_ref throws if the expected value is not a string, so the data must give every named
@@ -75,11 +156,7 @@
     const std::string& expected = test.at(key).get_ref<const std::string&>();
     if (value != expected) problems.push_back(std::string(key) + ": got \"" + value + "\", want \"" + expected + "\"");
   }
-  // A serialised URL must parse back to itself.
-  if (const auto again = Url::parse(url->href()); !again || again->href() != url->href()) {
-    // Also catches a URL whose href fails to parse, not only one that parses to different text.
-    problems.push_back("href does not parse back to itself");
-  }
+  check_invariants("", *url, problems);
   return problems;
 }
 
